The whole-run tests can tell a run that finishes normally from one that does not, but not how an unfinished run ended. Running out of input is the only early end they recognise. A termination request cannot be scripted, and a fatal error escapes the test helper as an uncaught exception.

Let a test tell apart the normal end, exhausted input, termination and a fatal error, including the error's number and place. Cover termination during editing and a comments file with too few lines. Both must leave the two settings files unchanged and nothing open, because losing an operator's settings there would be costly.

RunScript runs the editor on MG.CFG with a list of keys and reduces the whole run to one int. A ProgramEnded exception gives its status. InputExhausted is caught by an empty handler, and control then falls through to return -1. These are the only two handlers. The number -1 therefore means that the input ran out, although the comment above the function describes it more broadly, as any run that did not end through the program's own end.

The program has two more ways to stop early. A key wait throws TerminationRaised when SIGTERM or SIGHUP has arrived, and FatalError throws FatalErrorRaised with an error number and a FailingPlace. Neither passes through a handler in RunScript today. If one of them occurred, it would leave the helper, and googletest would fail the test with an exception instead of letting it check anything. For termination there is a second obstacle: RunScript accepts only keys, so a script has no means of saying that a request arrives at some point.

These ends matter because they have the same duty as exhausted input, which is to leave the operator's settings alone. The exhausted-input test already checks that both files keep their contents after the keys "X" and "Y". I want the same check for a request that arrives in the middle of editing and for a settings file that cannot be loaded. Those are separate paths out of the run, so the existing test says little about them.

The smallest step would be more negative numbers, such as -2 for termination and -3 for a fatal error. I decide against that, because a fatal error carries two facts worth checking, its number and its place, and one int cannot hold them clearly. Letting FatalErrorRaised escape so that each test catches it would work, but it would repeat the handling in every such test. I prefer a small RunOutcome with a RunEnd that names the kind of end, the exit status, and the error number and place. The status keeps -1 as its default, so comparing it with 0 still fails for every early end.

For termination I use the hook that ScriptedKeys already offers, which is called with a key's index just before that key is given. RunScript takes an optional index, and the hook throws TerminationRaised when it reaches that index. Calling RequestTermination would be closer to a signal, but that flag stays true once it is set, so it could affect later tests in the same process. The scripted source does not look at the flag either. Throwing from the key wait is what the real source is documented to do, and it leaves no state behind.

Two runs show the difference. The keys "X" and "Y" give -1 today; with the new helper they give RunEnd::InputRanOut and a status that stays at -1. The keys "X" and Esc with the index 1 cannot be expressed today. In the new helper "X" is delivered at index 0, the hook throws before Esc is given at index 1, and the outcome is RunEnd::Terminated. Keeping Esc in that script makes the case sharper, because Esc is the key that would end editing and lead to the save if the request were ignored.

When no index is given, the optional is empty and never compares equal to a key index, so runs without a termination request behave as before. An index beyond the last key has no effect either, because ScriptedKeys throws InputExhausted before it calls the hook. Such a mistake in a test shows up as RunEnd::Program when the script's keys end editing, or as RunEnd::InputRanOut when they do not, rather than passing by accident.

For the fatal error I pick a comments file that has nine of its ten lines. The documented meaning of kPlaceReadPastEnd is a line read that begins at the end of the file, and the matching error number is kInputPastEndOfFile, which is 62. For the comments file, On changes the segment of the place, so the test expects On(FileRole::Comments, kPlaceReadPastEnd), which is 0031:0024. Checking the place as well as the number shows that the right file is blamed. A short configuration file would probably fail in the same way, with segment 0030, but I leave that case out.

Both new tests compare MG.CFG and MG.TXT with what was stored before the run, and both expect OpenCount to be 0. In the fatal case MG.TXT must still hold exactly the nine lines it started with, neither padded nor completed. The open count matters because these runs leave by unwinding, and it is the owners of the handles that have to close them on the way out.

The existing callers need only small adjustments. The two tests of a normal end read the status from the outcome and still require 0. The exhausted-input test now asks for RunEnd::InputRanOut, which is at least as strict as -1, since only InputExhausted produced that number. RunEditor never returns, and every handler in RunScript now returns an outcome, so the trailing return is no longer needed.

@@ -2,7 +2,9 @@
 // system held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "console/screen_buffer.h"
 #include "fakes/memory_file_system.h"
 #include "fakes/scripted_keys.h"
+#include "settings/failing_places.h"
+#include "support/fatal_error.h"
 #include "support/program_end.h"
 #include "support/termination.h"
 #include "vocabulary.h"
@@ -28,19 +32,37 @@
 
 using namespace pc_key;
 
-// Runs the editor on MG.CFG with `keys`; the exit status, or -1 when the run did not end
-// through the program's own end.
-int RunScript(MemoryFileSystem& files, std::vector<std::string> keys) {
+// How a run came to its end.
+enum class RunEnd { Program, InputRanOut, Terminated, Fatal };
+
+struct RunOutcome {
+  RunEnd end;
+  int status = -1;  // the exit status of the program's own end; -1 after any other
+  int error = 0;    // of a fatal error: its number and place
+  FailingPlace place{};
+};
+
+// Runs the editor on MG.CFG with `keys` and tells how the run ended. With `terminateAt`, a
+// termination request arrives while the run waits for the key of that index (0: the first),
+// which is then never given.
+RunOutcome RunScript(MemoryFileSystem& files, std::vector<std::string> keys,
+                     std::optional<std::size_t> terminateAt = std::nullopt) {
   ScreenBuffer screen;
-  ScriptedKeys source(std::move(keys));
+  ScriptedKeys source(std::move(keys), [terminateAt](std::size_t index) {
+    if (terminateAt == index) throw TerminationRaised{};
+  });
   NoDisplay display;
   try {
     RunEditor(FileName{"MG.CFG", "mg.cfg"}, screen, source, display, files);
   } catch (const ProgramEnded& end) {
-    return end.status;
+    return {.end = RunEnd::Program, .status = end.status};
   } catch (const InputExhausted&) {
+    return {.end = RunEnd::InputRanOut};
+  } catch (const TerminationRaised&) {
+    return {.end = RunEnd::Terminated};
+  } catch (const FatalErrorRaised& fatal) {
+    return {.end = RunEnd::Fatal, .error = fatal.number, .place = fatal.place};
   }
-  return -1;
 }
 
 const std::vector<std::string> kConfig = {
@@ -61,7 +83,7 @@
   keys.push_back(kCtrlF3);
   for (const char* key : {"n", "e", "w"}) keys.push_back(key);
   keys.push_back(kEsc);
-  EXPECT_EQ(RunScript(files, keys), 0);
+  EXPECT_EQ(RunScript(files, keys).status, 0);
 
   std::vector<std::string> config = kConfig;
   config[0][0] = 'X';
@@ -78,7 +100,7 @@
 
 TEST(WholeRun, MissingFilesAreCreatedThenSaved) {
   MemoryFileSystem files;
-  EXPECT_EQ(RunScript(files, {"B", kEsc}), 0);
+  EXPECT_EQ(RunScript(files, {"B", kEsc}).status, 0);
   std::vector<std::string> config(7);
   for (int i = 0; i < 6; ++i) config[i] = Padded(i == 0 ? "B" : "", kFormLayout[i].width);
   config[6] = "NOBANKRUPT";
@@ -91,10 +113,35 @@
   MemoryFileSystem files;
   files.Put("MG.CFG", Lines(kConfig));
   files.Put("MG.TXT", Lines(kComments));
-  EXPECT_EQ(RunScript(files, {"X", "Y"}), -1);
+  EXPECT_EQ(RunScript(files, {"X", "Y"}).end, RunEnd::InputRanOut);
   EXPECT_EQ(files.Get("MG.CFG"), Lines(kConfig));
   EXPECT_EQ(files.Get("MG.TXT"), Lines(kComments));
 }
 
+TEST(WholeRun, TerminationDuringEditingSavesNothing) {
+  MemoryFileSystem files;
+  files.Put("MG.CFG", Lines(kConfig));
+  files.Put("MG.TXT", Lines(kComments));
+  // The request arrives in place of the Esc that would lead to the save.
+  EXPECT_EQ(RunScript(files, {"X", kEsc}, 1u).end, RunEnd::Terminated);
+  EXPECT_EQ(files.Get("MG.CFG"), Lines(kConfig));
+  EXPECT_EQ(files.Get("MG.TXT"), Lines(kComments));
+  EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+TEST(WholeRun, CommentsFileWithTooFewLinesIsFatalAndSavesNothing) {
+  MemoryFileSystem files;
+  const std::vector<std::string> comments(kComments.begin(), kComments.end() - 1);
+  files.Put("MG.CFG", Lines(kConfig));
+  files.Put("MG.TXT", Lines(comments));
+  const RunOutcome outcome = RunScript(files, {"X", kEsc});
+  EXPECT_EQ(outcome.end, RunEnd::Fatal);
+  EXPECT_EQ(outcome.error, kInputPastEndOfFile);
+  EXPECT_EQ(outcome.place, On(FileRole::Comments, kPlaceReadPastEnd));
+  EXPECT_EQ(files.Get("MG.CFG"), Lines(kConfig));
+  EXPECT_EQ(files.Get("MG.TXT"), Lines(comments));
+  EXPECT_EQ(files.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace dezaridu
